The missing-value box tests look up the box's child widgets by object name and use the result at once. A renamed child therefore crashes the test program instead of failing a test that says which child is gone. Some checks are also weaker than they look. The default sign and substitute already stand in a new request, switching substitution off from code is checked on one field of four, and a list set from code is never followed into the request. Make a missing child an ordinary, named failure and close those three gaps. Keep the existing test names and checks.

Most of the cases reach into the box with `box.findChild<...>("...")` and call a method on the result in the same expression. `findChild` returns a null pointer when no child of that type has that name, so each of these expressions relies on the name being right. While the names match, everything works. Once one of them is changed in the widget, the test dereferences null, which is undefined behaviour and in practice usually ends the process.

That is the worst way for a test to fail. A crash names no child, and every case that would have run later in the same process is lost with it. Suppose `adpEdit2` gets another object name. Under the present lines, `DefaultsAndRequest` calls `alignment()` through a null `QLineEdit*`. What I want is a failed assertion that prints `adpEdit2`, a case that ends there, and a program that goes on to the next case.

While reading the checks, I also see three that prove less than they seem to. The first is in `DefaultsAndRequest`. It presets `substitutionEnabled` to false, and its comment explains that this shows `fillRequest` writing the field. The two text fields get no such treatment, although a new `RunRequest` starts with `signText` equal to "-99" and `substituteText` equal to "0.01". Those are exactly the values the case expects afterwards.

So if `fillRequest` left `signText` alone, the present check would compare "-99" with "-99" and pass. With both texts preset to "preset", the same fault leaves "preset" in the request and the check fails. `SubstituteTextIsFree` does send other texts through `fillRequest`, so the copying is not wholly untested. Still, the case about defaults should stand on its own, and the comment has to change, because it speaks of false only.

The second weak check is in `UncheckingDisablesTheOtherFour`. The two clicks are followed by a loop over all four names, but after `setSubstitutionEnabled(false)` only `adpEdit2` is looked at. The comment above the case says that the setter has the same effect as unchecking. If the setter disabled the sign field and left `Label60` enabled, the present lines would not notice. The same four-widget check belongs after all three steps.

The third is in `MissingTextsGoWithTheLayout`. Typed text is followed into `request.layout.missingTexts`, but after `setMissingTexts({"M", "null"})` only the field's text "M,null" is compared. The path a restored list takes, from the setter through the field into a run, is left half checked. I fill a second request there and expect the two texts "M" and "null". A fresh request keeps this check independent of the texts that the earlier call put into the first one.

For the lookups I want one place that finds the children and remembers which are missing. A small struct, `Children`, takes the box, finds the six named widgets as it is constructed and collects the names that yield null in `notFound`. Each case asserts that this list is empty before it touches a child. I use the fatal `ASSERT_EQ` deliberately: `EXPECT_EQ` would report the missing name and then run straight into the null pointer anyway. Comparing with an empty vector also makes Google Test print the contents of the list, so the names appear without a hand-written message.

The obvious alternative is a fixture whose `SetUp` does the lookups. It would save the assertion in each case, but `TEST_F` uses the fixture's class name as the suite name, and `MissingValueBox` is already the widget's class. The suite would have to be renamed, and a test filter somewhere may well depend on the present name. Keeping plain `TEST` and `TEST_P` avoids that, at the price of two short lines per case.

I also consider asserting each pointer separately where it is used. That spreads the same guard over many lines and stops at the first missing child. The collected list names all of them at once, which is more useful when several names change together. It also keeps each object name in a single place instead of repeating `"CheckBox2"` and `"MissingTextsBox"` through the cases.

The order of the members matters in this struct. The default member initialisers call `find`, which reads `box` and appends to `notFound`, so both must be declared before the widget pointers. Members are initialised in declaration order, and a short comment on `notFound` tells the next reader why it comes first. I put the struct in an unnamed namespace, because `Children` is a plain name that another test file in the same program could also use.

The lookups also become a little stricter about types. The loop finds `Label59` and `Label60` as any `QWidget`, whereas I look for them as `QLabel`, and I look for `adpEdit3` as `QLineEdit`. The widget's class declares its members with just those types, so the lookups succeed today. The test already includes the header for `QLabel`, so no Qt include has to be added. I do include `<string>` and `<vector>` directly, since the struct now holds a vector of strings itself.

The check of the four fields becomes a member function that takes the expected state and the name of the step. Without the step name, a failure inside a shared function would give the same line number for all three calls, and the reader could not tell which one failed. With it, a label left enabled by the setter is reported as `Label60 after setSubstitutionEnabled(false)`. The object name comes from the widget, so the message keeps the detail that the loops print now.

The remaining cases keep their meaning. The sign case still types its parameter, compares the recorded calls and checks that the text stays as typed; for "-99.5" it expects the error sound and the plain message, as before. `SubstituteTextIsFree` additionally checks that both setters put their texts into the visible fields, since the request alone does not show what the user would see. I expect all of this to hold for the box as it stands, because each new expectation follows from what the present cases and the class's own comments already state.

@@ -15,19 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using pluvora::test::RecordingFeedback;
+
+namespace {
+
+// The child widgets of one box, found by object name. A test asserts that notFound is empty before
+// it uses a child, so a renamed child fails that test by name instead of crashing the program.
+struct Children {
+    explicit Children(const MissingValueBox& parent) : box(parent) {}
+
+    template <typename T>
+    T* find(const char* name)
+    {
+        T* child = box.findChild<T*>(name);
+        if (!child)
+            notFound.push_back(name);
+        return child;
+    }
+
+    // Checks the labels and edits that the checkbox turns on and off, after the step `when` names.
+    void expectFieldsEnabled(bool expected, const char* when) const
+    {
+        const QWidget* const fields[] = {signLabel, sign, substituteLabel, substitute};
+        for (const QWidget* field : fields)
+            EXPECT_EQ(field->isEnabled(), expected)
+                << field->objectName().toStdString() << " after " << when;
+    }
+
+    const MissingValueBox& box;
+    std::vector<std::string> notFound; // find() fills it, so it comes before the children
+    QCheckBox* enabled = find<QCheckBox>("CheckBox2");
+    QLabel* signLabel = find<QLabel>("Label59");
+    QLineEdit* sign = find<QLineEdit>("adpEdit2");
+    QLabel* substituteLabel = find<QLabel>("Label60");
+    QLineEdit* substitute = find<QLineEdit>("adpEdit3");
+    QLineEdit* missingTexts = find<QLineEdit>("MissingTextsBox");
+};
+
+} // namespace
 
 TEST(MissingValueBox, DefaultsAndRequest)
 {
     RecordingFeedback feedback;
     MissingValueBox box(feedback);
+    const Children children(box);
+    ASSERT_EQ(children.notFound, std::vector<std::string>{});
     EXPECT_EQ(box.objectName(), "GroupBox11");
     EXPECT_EQ(box.title(), MissingValueBox::kTitle);
-    EXPECT_TRUE(box.findChild<QCheckBox*>("CheckBox2")->isChecked());
-    EXPECT_EQ(box.findChild<QLineEdit*>("adpEdit2")->alignment(), Qt::AlignCenter);
+    EXPECT_TRUE(children.enabled->isChecked());
+    EXPECT_EQ(children.sign->alignment(), Qt::AlignCenter);
     pluvora::RunRequest request;
-    // Preset to false to show that fillRequest writes the field instead of leaving it as it was.
+    // A new request already holds the values expected below. Other values are preset to show that
+    // fillRequest writes these three fields instead of leaving them as they were.
     request.substitutionEnabled = false;
+    request.signText = "preset";
+    request.substituteText = "preset";
     box.fillRequest(request);
     EXPECT_TRUE(request.substitutionEnabled);
     EXPECT_EQ(request.signText, "-99");
@@ -41,15 +86,14 @@
 {
     RecordingFeedback feedback;
     MissingValueBox box(feedback);
-    const char* names[] = {"Label59", "adpEdit2", "Label60", "adpEdit3"};
-    box.findChild<QCheckBox*>("CheckBox2")->click();
-    for (const char* name : names)
-        EXPECT_FALSE(box.findChild<QWidget*>(name)->isEnabled()) << name;
-    box.findChild<QCheckBox*>("CheckBox2")->click();
-    for (const char* name : names)
-        EXPECT_TRUE(box.findChild<QWidget*>(name)->isEnabled()) << name;
+    const Children children(box);
+    ASSERT_EQ(children.notFound, std::vector<std::string>{});
+    children.enabled->click();
+    children.expectFieldsEnabled(false, "unchecking");
+    children.enabled->click();
+    children.expectFieldsEnabled(true, "checking again");
     box.setSubstitutionEnabled(false);
-    EXPECT_FALSE(box.findChild<QWidget*>("adpEdit2")->isEnabled());
+    children.expectFieldsEnabled(false, "setSubstitutionEnabled(false)");
     pluvora::RunRequest request;
     box.fillRequest(request);
     EXPECT_FALSE(request.substitutionEnabled);
@@ -72,8 +116,9 @@
 {
     RecordingFeedback feedback;
     MissingValueBox box(feedback);
-    auto* sign = box.findChild<QLineEdit*>("adpEdit2");
-    sign->setText(GetParam().text);
+    const Children children(box);
+    ASSERT_EQ(children.notFound, std::vector<std::string>{});
+    children.sign->setText(GetParam().text);
     if (GetParam().warns) {
         EXPECT_EQ(feedback.calls, (std::vector<std::string>{
                                       "sound: error",
@@ -81,7 +126,7 @@
     } else {
         EXPECT_TRUE(feedback.calls.empty());
     }
-    EXPECT_EQ(sign->text(), GetParam().text); // kept as typed
+    EXPECT_EQ(children.sign->text(), GetParam().text); // kept as typed
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MissingValueSign,
@@ -93,6 +138,8 @@
 {
     RecordingFeedback feedback;
     MissingValueBox box(feedback);
+    const Children children(box);
+    ASSERT_EQ(children.notFound, std::vector<std::string>{});
     // The substitute accepts any text, and an integer sign set from code gives no warning.
     box.setSubstituteText("n/a");
     box.setSignText("-9999");
@@ -101,6 +148,8 @@
     box.fillRequest(request);
     EXPECT_EQ(request.signText, "-9999");
     EXPECT_EQ(request.substituteText, "n/a");
+    EXPECT_EQ(children.sign->text(), "-9999");
+    EXPECT_EQ(children.substitute->text(), "n/a");
 }
 
 // The missing texts go to the run's layout as typed; a doubled comma adds
@@ -109,15 +158,20 @@
 {
     RecordingFeedback feedback;
     MissingValueBox box(feedback);
+    const Children children(box);
+    ASSERT_EQ(children.notFound, std::vector<std::string>{});
     pluvora::RunRequest request;
     box.fillRequest(request);
     // An empty list box gives no missing texts.
     EXPECT_TRUE(request.layout.missingTexts.empty());
-    box.findChild<QLineEdit*>("MissingTextsBox")->setText("NA,,-99.9,***");
+    children.missingTexts->setText("NA,,-99.9,***");
     box.fillRequest(request);
     EXPECT_EQ(request.layout.missingTexts, (std::vector<std::string>{"NA", "-99.9", "***"}));
-    // Setting the list joins the texts with commas and no spaces.
+    // Setting the list joins the texts with commas and no spaces, and a request gets them back.
     box.setMissingTexts({"M", "null"});
-    EXPECT_EQ(box.findChild<QLineEdit*>("MissingTextsBox")->text(), "M,null");
+    EXPECT_EQ(children.missingTexts->text(), "M,null");
+    pluvora::RunRequest restored;
+    box.fillRequest(restored);
+    EXPECT_EQ(restored.layout.missingTexts, (std::vector<std::string>{"M", "null"}));
     EXPECT_TRUE(feedback.calls.empty());
 }
